The command line takes an option's value only as a separate argument. `--seed 7` works, but `--seed=7`, the spelling many other tools accept, is rejected as an unknown option, which wrongly suggests that `--seed` does not exist. Please accept `--name=VALUE` for every option that takes a value, including `--netsim`, whose settings themselves contain `=`. The separate form must keep working exactly as it does now. A long switch that takes no value, such as `--fullscreen=yes`, should still be refused, but with a message saying so. The usage text should mention the joined form.

The parser compares each whole argument with the option names. With `a` bound to `args[i]`, the test for a value option is a chain of equality checks against `--data`, `--seed`, `--backend`, `--renderer`, `--relay` and `--netsim`, and the value is always read from `args[++i]`. An argument that carries its value after an `=` equals none of these names, so it falls through to the last branch and fails with "unknown option".

Take `--seed=7` as the only argument. Today `a` is the string `--seed=7`, no comparison matches, and the result is false with "unknown option --seed=7". The program prints that message after "duel: ", followed by the usage text, which lists `--seed N`. The user is told that an option is unknown right above the line that documents it.

The cause is that nothing separates the name from the value before the comparisons, so that is the step to add. I will split the argument once at the top of the loop into a name and an optional value, and let `a` refer to the name. The branches below keep testing `a` and reading `v`, so both spellings go through the same validation and store into the same fields. With `--seed=7`, `a` becomes `--seed`, `v` becomes `7`, and the seed branch handles it just as it handles the two-argument spelling.

One alternative is to rewrite the argument list before the loop, turning each `--name=VALUE` into two entries. That goes wrong for values that look like options. The present code deliberately takes the next argument whatever it looks like, so `--data` followed by `--seed=7` names a folder called `--seed=7`. A blind pass over the list would break that folder name apart. Splitting inside the loop only touches arguments that stand in option position, so the folder name survives whole.

The split has to be at the first `=`. The netsim settings are written like `latency=120,jitter=30,loss=0.1`, so `--netsim=latency=120,loss=0.1` contains three equals signs. Splitting at the first one gives the name `--netsim` and the value `latency=120,loss=0.1`, which is the text `platform::ParseNetSim` expects. Splitting at the last one would produce a name that matches nothing.

An empty joined value needs a decision. I want `--data=` to mean an empty value, not a missing one, because falling back to the next argument would silently consume something unrelated. An `std::optional<std::string>` keeps the two cases apart: no `=` leaves it unset, and a trailing `=` sets it to an empty string. `--data=` then reaches the existing check and fails with "--data needs a folder", as an empty separate argument does. `--backend=` stores an empty URL, which is also what an empty separate argument stores today.

The "needs a value" failure now applies only when there is neither a joined value nor a next argument. `--data` at the end of the list still fails with "--data needs a value", because the name is unchanged when there is no `=`. In the joined form `i` must not advance, so the increment stays inside the arm of the conditional that reads the next argument. Both arms are const lvalues, so `v` can remain a reference, and the split argument lives for the whole iteration.

Once the name is separated, the switches need a guard. Without one, `--fullscreen=no` would match `--fullscreen` and turn fullscreen on, the opposite of what was typed. I will refuse a joined value before the switch branches run, with "--fullscreen takes no value", so nothing is stored for that argument. Accepting yes and no would be a separate feature with its own spelling questions. The guard needs to know which names are switches, so the long ones get a small list next to the list of value options.

Truly unknown options should read as they do now. `--speed=3` has the name `--speed`, which is in neither list, so it reaches the last branch. That branch must report `args[i]` and not `a`, or the message would shrink to "unknown option --speed". The split also applies only to arguments that begin with two dashes, so `-h=1` stays whole and is still reported as unknown in full.

Moving the value names into a named list affects one comment. The final `else` that stores `backendUrl` warns that an option added to "the list above" needs its own branch. That warning still holds, but it should name `kValueOptions`, since the list no longer sits in the condition a few lines up. The usage text also gains two lines before the key list, with a netsim example because that is where a reader may doubt which `=` counts.

Tests should check that `--seed=7` and `--seed 7` give the same seed, and that the netsim example stores `latency=120,loss=0.1`. They should also check that `--data=` fails even when another argument follows it, and that `--data` followed by `--seed=7` sets the folder and leaves the seed unset. For the refusals, `--fullscreen=no` should return false with `fullscreen` still false, and `--speed=3` should be named in full in its message.

@@ -6,12 +6,42 @@
  */
 #include "client/client_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 #include "client/key_bindings.h"
 #include "platform/multiplayer/net_sim.h"
 
 namespace client {
+
+namespace {
+
+// The options that carry a value, written `--name VALUE` or `--name=VALUE`.
+constexpr std::string_view kValueOptions[] = {"--data", "--seed", "--backend", "--renderer", "--relay", "--netsim"};
+// The long options that stand alone; a value joined to one of them is an error.
+constexpr std::string_view kSwitches[] = {"--fullscreen", "--headless", "--script", "--help"};
+
+template <std::size_t N>
+bool Contains(const std::string_view (&names)[N], std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;  // unset: no `=`; empty: nothing after it
+};
+
+// Splits a `--` argument at its first `=`, so that a value may contain more of them, as the
+// netsim settings do. Anything else is a name as a whole.
+Argument SplitArgument(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 bool ParseClientOptions(const std::vector<std::string>& args, ClientOptions& o, std::string* error) {
   // Reports and rejects in one return statement; a null `error` just drops the message. Fields
@@ -22,13 +52,14 @@
   };
   bool headless = false, script = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    const bool hasValue = i + 1 < args.size();
-    if (a == "--data" || a == "--seed" || a == "--backend" || a == "--renderer" || a == "--relay" || a == "--netsim") {
-      if (!hasValue) return fail(a + " needs a value");
-      // Takes the next argument whatever it looks like and steps past it: `--data --script` names
-      // a folder called --script and does not select script mode.
-      const std::string& v = args[++i];
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    if (Contains(kValueOptions, a)) {
+      const bool hasNext = i + 1 < args.size();
+      if (!arg.value && !hasNext) return fail(a + " needs a value");
+      // Without a joined value, takes the next argument whatever it looks like and steps past it:
+      // `--data --script` names a folder called --script and does not select script mode.
+      const std::string& v = arg.value ? *arg.value : args[++i];
       if (a == "--data") {
         if (v.empty()) return fail("--data needs a folder");
         o.dataDir = v;
@@ -55,10 +86,13 @@
         if (!platform::ParseNetSim(v, &why)) return fail("--netsim: " + why);
         o.netsim = v;
       } else {
-        // Reached for --backend alone: an option added to the list above needs its own branch, or
+        // Reached for --backend alone: an option added to kValueOptions needs its own branch, or
         // its value would land here.
         o.backendUrl = v;
       }
+    } else if (arg.value && Contains(kSwitches, a)) {
+      // Refused before the switches are read: --fullscreen=no must not turn fullscreen on.
+      return fail(a + " takes no value");
     } else if (a == "--fullscreen") {
       o.fullscreen = true;
     } else if (a == "--headless") {
@@ -69,7 +103,7 @@
       // Does not stop the walk, so a later bad argument still makes the parse fail.
       o.help = true;
     } else {
-      return fail("unknown option " + a);
+      return fail("unknown option " + args[i]);
     }
   }
   if (headless && script) return fail("--headless and --script do not go together");
@@ -91,6 +125,8 @@
              "               --script and --headless keep nothing unless given one)\n"
              "  --renderer   how the window draws: gpu, software (SDL's own, on the CPU), or\n"
              "               auto (the default: software when the GL driver has no GPU)\n"
+             "  A value may also be joined to its option with `=`: --data=DIR, --seed=7,\n"
+             "  --netsim=latency=120,loss=0.1 (the value is all that follows the first `=`)\n"
              "keys:\n") +
          ShortcutHelp();
 }
